The version block fuzz target lets faults through that it is meant to catch. An input that opens with the stamp marker is always tried at one position relative to the reader's boundaries, and the marker never straddles a boundary there. The comparison of two parses ignores some of the recorded positions, so a bad clone can pass. After blanking, a call that wrote nothing to the file would still be accepted. Marker-first inputs should be able to reach the whole range of positions, parses should be compared fully, and the blanked block should be checked for what blanking promises.

The target has three weak spots, and they share one effect: a run finishes quietly although the behaviour it claims to test was not really tested. The first is in `filler_for`. Both the kind of filler and the shift before the boundary come from `data[0]`, which is also the first byte of the input being searched. An input that starts with the marker has `@` there, whose value is 64. Then `64 % 3` is 1 and `64 % 48` is 16, so the filler is always 8192 - 48 + 16, which is 8160. The marker and `MODULE` take 22 bytes, so they end at offset 8181 and never cross the boundary at 8192.

There is a second fault in the same arithmetic. Since 48 is a multiple of 3, the remainder modulo 48 is tied to the remainder modulo 3. In the branch for remainder 1, the shift can only be 1, 4, 7 and so on up to 46, which is 16 of the 48 shifts. The last branch has the same restriction with 2, 5, 8 up to 47. Even inputs that do not start with the marker therefore reach a third of the positions that the expression seems to offer.

I take the choice from the sum of the first and last bytes, kept in eight bits, and use the remainder by 3 for the branch and the quotient for the shift. The quotient runs from 0 to 85, so modulo 48 it covers all the shifts in both boundary branches. For a marker-first input of more than one byte, the last byte is free to move the start. If it is 18, the sum is 82, the branch is 1, the shift is 27 and the filler is 8171, so the last byte of `MODULE` falls at offset 8192, across the boundary.

I considered stripping a selector byte from the input instead. That would change what an existing input means, because one that begins with the marker would lose its first `@`. Using the last byte alone keeps the bytes intact, but an input that ends in NUL would then get no filler at all. With the sum, a marker-first input that ends in NUL still has the choice 64 and gets a filler of 8165, so it stays near the first boundary.

The second weak spot is `same_parse`. For `equals` it compares only whether the pointers are null, not where they point. It looks at neither the position of an extension's `id` nor `ext_data`, and it leaves out `file_offset`. This matters most for the clone, since the header says that `__Clone_dbversion_info` moves every pointer to the same position in the new record. A clone whose `id` still pointed into the source record would pass today. I put the position test into a small helper, `same_place`, which treats two nulls as equal and one null as a difference, because `equals` is null for a blanked entry.

The third weak spot is the end of the target. After `__Zap_dbversion_info` returns 1, the block only has to be found again with the same `num_args`. Take a block with the entries `MODULE=m`, `B=1` and `EXTENSIONS=A2`, followed by two data bytes `xy`. A blanking function that returns 1 and writes nothing passes the present checks. Under the new ones, entry 1 must have a null `equals` and an empty value, so that function fails with "the entry is not blanked". A correct one leaves the extension value as `?2` and the two data bytes as zeros, which passes.

The earlier parse is already available for this comparison, because `scanned` has been shown to match `read` before anything is blanked. I write `?` over the first `A` identifier in that record, so the remaining entries can be compared as whole strings, including the value that holds the identifier. The blanked entry is always index 1: the key is passed only when its first match is not index 0, and a match cannot come after the entry itself.

Two cases need care. If entry 1 is `EXTENSIONS`, blanking it removes the list, so the extension count and `block_length` may rightly change, and the extension checks do not apply. The other is the `?` in the ids passed to the blanking call. In a block that lists `A` before an existing `?`, it is open whether that character means the old extension or the one just renamed. I therefore require zeros only in the data of the first `A`, while the identifiers, lengths and positions are compared for the whole list.

The expectations come from what the header promises: blanked bytes parse as an entry with no `=`, and the block keeps its length and positions. The existing requirements remain, including the equal `num_args`, which moves into the new check with its message. The inputs worth keeping as seeds are a marker that crosses the first boundary, a block with a second ordinary entry and an `A` extension, and one whose second entry is `EXTENSIONS`.

@@ -1,6 +1,7 @@
 // Version stamp blocks: the search and parse over bytes in memory and in a
 // file holding the same bytes, with filler in front that moves the input
 // across the reader's read boundaries; the lookups; blanking in place.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,14 +13,24 @@
 
 // The file reader reads 8192 bytes at a time; fillers put the input's start
 // just before the first and second boundaries. No marker begins in the
-// filler.
+// filler. The first and last bytes pick it together: the first alone is
+// always "@" when the input starts with a marker.
 size_t filler_for(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  const uint8_t choice = static_cast<uint8_t>(data[0] + data[size - 1]);
+  const size_t shift = choice / 3 % 48;
+  switch (choice % 3) {
     case 0: return 0;
-    case 1: return 8192 - 48 + data[0] % 48;
-    default: return 2 * 8192 - 21 - 48 + data[0] % 48;
+    case 1: return 8192 - 48 + shift;
+    default: return 2 * 8192 - 21 - 48 + shift;
   }
+}
+
+// Whether |p| in |a| and |q| in |b| stand at the same position of the data,
+// or are both null.
+bool same_place(const dbversion_info& a, const char* p, const dbversion_info& b, const char* q) {
+  if (p == nullptr || q == nullptr) return p == q;
+  return p - a.data == q - b.data;
 }
 
 bool same_parse(const dbversion_info& a, const dbversion_info& b) {
@@ -29,12 +40,13 @@
   for (uint32_t i = 0; i < a.num_args; ++i) {
     if (a.args[i].name - a.data != b.args[i].name - b.data) return false;
     if (a.args[i].value - a.data != b.args[i].value - b.data) return false;
-    if ((a.args[i].equals == nullptr) != (b.args[i].equals == nullptr)) return false;
+    if (!same_place(a, a.args[i].equals, b, b.args[i].equals)) return false;
   }
   for (uint32_t i = 0; i < a.num_exts; ++i) {
     if (a.exts[i].length != b.exts[i].length || a.exts[i].data - a.data != b.exts[i].data - b.data) return false;
+    if (!same_place(a, a.exts[i].id, b, b.exts[i].id)) return false;
   }
-  return true;
+  return a.file_offset == b.file_offset && same_place(a, a.ext_data, b, b.ext_data);
 }
 
 void lookups(const dbversion_info& info) {
@@ -51,6 +63,42 @@
   auto clone = std::make_unique<dbversion_info>();
   __Clone_dbversion_info(&info, clone.get());
   FUZZ_CHECK(same_parse(info, *clone), "the clone differs");
+}
+
+// |after| is the block |before| read again once its first extension "A" and,
+// with |second_entry|, the entry after MODULE were blanked in the file.
+// Renames that extension in |before| too.
+void check_blanked(dbversion_info* before, const dbversion_info& after, bool second_entry) {
+  const int ext = __Find_ext_index(before, "A");
+  if (ext >= 0) *before->exts[ext].id = '?';
+  FUZZ_CHECK(after.num_args == before->num_args, "blanking changed the entries");
+  FUZZ_CHECK(after.file_offset == before->file_offset, "blanking moved the block");
+  for (uint32_t i = 0; i < after.num_args; ++i) {
+    const dbversion_arg& was = before->args[i];
+    const dbversion_arg& now = after.args[i];
+    FUZZ_CHECK(same_place(*before, was.name, after, now.name), "blanking moved an entry");
+    if (second_entry && i == 1) {
+      FUZZ_CHECK(now.equals == nullptr && *now.value == '\0', "the entry is not blanked");
+    } else {
+      FUZZ_CHECK(std::strcmp(was.name, now.name) == 0 && std::strcmp(was.value, now.value) == 0,
+                 "blanking changed another entry");
+    }
+  }
+  // With the EXTENSIONS entry itself blanked, the list is gone.
+  if (second_entry && __Find_arg_index(before, "EXTENSIONS") == 1) return;
+  FUZZ_CHECK(after.num_exts == before->num_exts, "blanking changed the extensions");
+  FUZZ_CHECK(after.block_length == before->block_length, "blanking changed the length");
+  for (uint32_t i = 0; i < after.num_exts; ++i) {
+    const dbversion_ext& was = before->exts[i];
+    const dbversion_ext& now = after.exts[i];
+    FUZZ_CHECK(*now.id == *was.id, "a wrong identifier after blanking");
+    FUZZ_CHECK(now.length == was.length && same_place(*before, was.data, after, now.data),
+               "blanking moved an extension");
+  }
+  if (ext < 0) return;
+  const dbversion_ext& blank = after.exts[ext];
+  FUZZ_CHECK(std::all_of(blank.data, blank.data + blank.length, [](char c) { return c == '\0'; }),
+             "the extension data is not blanked");
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
                         ? read->args[1].name
                         : nullptr;
   const std::string key_text = key != nullptr ? key : "";
-  const uint32_t args = read->num_args;
+  const bool second_entry = key != nullptr;
   FUZZ_CHECK(__Zap_dbversion_info(file.path().c_str(), read.get(), key ? key_text.c_str() : nullptr, "A?") == 1,
              "blanking failed");
   FUZZ_CHECK(__Get_dbversion_info(file.path().c_str(), read.get(), 1) == kInfoFound, "a blanked block is lost");
-  FUZZ_CHECK(read->num_args == args, "blanking changed the entries");
+  // |scanned| still holds the block as it was.
+  check_blanked(scanned.get(), *read, second_entry);
   return 0;
 }
